While an input method is composing text in the caption edit, the composed characters are painted just like the text already entered. The user cannot tell which characters are still provisional and may change or vanish. Mark the composed stretch with a dotted line beneath it in the colour of the text, also where the selection is painted, so that it stands out until it is accepted.

PaintText paints the whole of FShown with one PaintCaption call in a single Color. FShown probably already contains the composed characters, since the model has a composed length and the control works with shown places. Nothing in PaintText looks at that length, so provisional text and entered text come out alike. I still have to check that GetShownCaption puts no mark of its own around the composed text, because otherwise it would be marked twice.

I put the mark in PaintText rather than in Paint because the selection is drawn by painting the text once more in other colours. If the line belongs to PaintText, that second pass repaints it in the highlight text colour without any special case. I choose dots over a solid line because a solid line could be mistaken for underlining in the caption itself. The dots are counted from the left end of the composed stretch, so both passes hit the same pixels. One-pixel FillRect calls are enough for this, and a small local function with its own TSaved should keep the brush colour from leaking into whatever is painted next.

The stretch runs from PixelOfShown(GetCaret()) to PixelOfShown(GetCaret() + composed). This rests on composed text standing at the model's caret, which is how the control probably maps its places already. For the height I use CaptionLevel with the caret's looks, so the line should sit under superscript or subscript text as well. PaintCaption may leave a different font on the canvas, so I assign the control's font again before measuring the level. The row is also limited by the bottom of the text rectangle, because in a low field the line would otherwise fall below the visible text area.

Take a control 24 pixels high with an "X" height of 16, a level with Top 0 and Height 16, and a text rectangle whose Bottom is 22. The caption is painted at top 4 today, and it stays there. If the composed text spans pixels 40 to 47, today those pixels carry only the letters. With the change, row 19 also gets dots at 40, 42, 44 and 46. If the rectangle's Bottom were 18 instead, the dots would move up to row 17. With a composed length of 0, PaintText returns right after the brush style is set back to bsSolid, so ordinary painting is the same as before.

A test should paint with a composition in progress and check that dots appear only between the two edges. It should then end the composition and check that they are gone. A further case should have a selection covering the composed text and expect the dots in clHighlightText. A subscript case should pin down that the row follows the level, and a low field should show the line still inside the text rectangle.

@@ -5,6 +5,19 @@
 #include <algorithm>
 
 namespace kx {
+
+namespace {
+
+/// A dotted line one pixel high, from Left up to but not including Right.
+void PaintDots(TCanvas& Canvas, int Left, int Right, int Top, TColor Color) {
+    const TCanvas::TSaved saved(Canvas);
+    Canvas.Brush.SetColor(Color);
+    // Every other pixel, counted from Left, so that painting once more in another colour meets the
+    // same pixels. Example: 40 to 47 gives dots at 40, 42, 44 and 46.
+    for (int x = Left; x < Right; x += 2) Canvas.FillRect(TRect{x, Top, x + 1, Top + 1});
+}
+
+} // namespace
 
 /// What is shown has changed, or the caret has moved.
 void TKxCaptionEdit::UpdateShown() {
@@ -96,8 +109,19 @@
     Canvas.Brush.SetStyle(bsClear);
     Canvas.Font.Assign(GetFont());
     Canvas.Font.SetColor(Color);
-    PaintCaption(FShown, Canvas, TextLeft(), (GetHeight() - Canvas.TextHeight("X")) / 2, 0);
+    const int top = (GetHeight() - Canvas.TextHeight("X")) / 2;
+    PaintCaption(FShown, Canvas, TextLeft(), top, 0);
     Canvas.Brush.SetStyle(bsSolid);
+    const int composed = FModel.GetComposedLength();
+    if (composed == 0) return;
+    // What is composed is not accepted yet and gets dots beneath it, at the level of the looks at
+    // the caret. The level is measured with the control's font, whatever font the caption has left
+    // on the canvas.
+    Canvas.Font.Assign(GetFont());
+    const TKxCaptionLevel level = CaptionLevel(FModel.GetCaretLooks(), Canvas);
+    // In a low field the dots move up to the last row of the text rectangle.
+    const int bottom = std::min(top + level.Top + level.Height, GetTextRect().Bottom);
+    PaintDots(Canvas, PixelOfShown(GetCaret()), PixelOfShown(GetCaret() + composed), bottom - 1, Color);
 }
 
 /// Over the text, which is painted once more in other colours: nothing moves, whatever letters do to one
